The table-driven renderer tests each spell out their own checks after a frame, and the checks have drifted. One compares the cursor's visibility and shape with the model, another only requires the cursor to be shown, and a third looks at its position alone. Every case in these three tables should get the same full check of bytes, cells and cursor, stated once, so that a cursor fault cannot slip past one table.

Three loops run a table of cases and end in nearly the same way: they send a frame, compare its escaped bytes with `c.bytes`, expect `differences` to be empty and then look at the cursor. Only the cursor part varies. The first loop compares `cursor_visible` with the model and, when the cursor is visible, also its position and shape. The second requires a visible cursor and the right position, but ignores the shape. The third checks the position and says nothing about visibility or shape. Nothing in these loops suggests that the differences are intended; the checks were probably written separately and never brought together.

The gap matters because the byte check is only as good as the expected string. Suppose a case in the third loop had an expected string that hides the cursor with `\x1b[?25l` and leaves out the closing `\x1b[?25h`, and the renderer made the same mistake. The bytes would match, the cells would match and the position would match, so the case would pass with the cursor left hidden. With the full check, the model has `cursor_visible` true and the terminal has false, so the case fails. The shape is similar: if the model wants `CursorShape::underline` and the terminal reports a block, the second and third loops accept it today, while the shared check rejects it.

I put the checks in one function, `expect_frame`, which takes the session and the expected bytes. It belongs right after the function that builds the starting screen, because all three loops come later. Sending the frame inside it keeps the order fixed: the bytes are produced and fed to the terminal before the cells and cursor are compared. A function that checked only the cursor would be smaller, but the byte and cell checks would still be repeated in each loop. I take the first loop's version as the common one because it is the strictest and also copes with a model whose cursor is hidden, where position and shape mean nothing to the user.

The second loop's `EXPECT_TRUE` on the terminal's visibility becomes a comparison with the model. That is no weaker there, because the session starts from `entry_screen`, which sets `cursor_visible` to true, and the loop then changes only the text and the cursor's place. The follow-up check that another frame sends nothing stays in that loop, since it concerns the renderer's record after a shift and not the frame itself.

A failure will now be reported at a line inside `expect_frame` instead of in the loop. The `SCOPED_TRACE` with the case's name still covers the call, so the message says which case failed. The stricter checks should hold with the renderer as it is: the first loop already checks visibility and shape from the same starting screen, and no case in the other two tables should change the shape. No expected byte string changes.

@@ -45,6 +45,22 @@
     print_text(s, "? ");
     s.cursor_visible = true;
     return s;
+}
+
+// Sends the next frame and checks its exact bytes, and that the terminal then
+// shows the model: the cells, whether the cursor is visible, and the place and
+// shape of a visible cursor.
+void expect_frame(Session& session, const std::string& bytes) {
+    const Terminal& terminal = session.terminal;
+    const ScreenState& screen = session.screen;
+    EXPECT_EQ(escaped(session.frame()), escaped(bytes));
+    EXPECT_EQ(differences(terminal, screen), "");
+    EXPECT_EQ(terminal.cursor_visible, screen.cursor_visible);
+    if (!screen.cursor_visible) return;
+    EXPECT_EQ(terminal.cursor(), Position(screen.row, screen.column));
+    EXPECT_EQ(terminal.cursor_shape, screen.cursor_shape == CursorShape::underline
+                                         ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                         : VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
 TEST(RendererSequences, ShortestFrames) {
@@ -188,17 +204,7 @@
         c.prepare(session.screen);
         session.frame();
         c.change(session.screen);
-        EXPECT_EQ(escaped(session.frame()), escaped(c.bytes));
-        EXPECT_EQ(differences(session.terminal, session.screen), "");
-        EXPECT_EQ(session.terminal.cursor_visible, session.screen.cursor_visible);
-        if (session.screen.cursor_visible) {
-            EXPECT_EQ(session.terminal.cursor(),
-                      Position(session.screen.row, session.screen.column));
-            EXPECT_EQ(session.terminal.cursor_shape,
-                      session.screen.cursor_shape == CursorShape::underline
-                          ? VTERM_PROP_CURSORSHAPE_UNDERLINE
-                          : VTERM_PROP_CURSORSHAPE_BLOCK);
-        }
+        expect_frame(session, c.bytes);
     }
 }
 
@@ -280,10 +286,7 @@
         }
         put_line(session.screen, 5, 3, line);
         place_index(session.screen, c.edit.cursor_after);
-        EXPECT_EQ(escaped(session.frame()), escaped(c.bytes));
-        EXPECT_EQ(differences(session.terminal, session.screen), "");
-        EXPECT_TRUE(session.terminal.cursor_visible);
-        EXPECT_EQ(session.terminal.cursor(), Position(session.screen.row, session.screen.column));
+        expect_frame(session, c.bytes);
         // The next frame finds nothing to send: the renderer's record of
         // the terminal followed the shift.
         EXPECT_EQ(escaped(session.frame()), "");
@@ -346,9 +349,7 @@
         place(session.screen, 5, 6);
         session.frame();
         c.change(session.screen);
-        EXPECT_EQ(escaped(session.frame()), escaped(c.bytes));
-        EXPECT_EQ(differences(session.terminal, session.screen), "");
-        EXPECT_EQ(session.terminal.cursor(), Position(session.screen.row, session.screen.column));
+        expect_frame(session, c.bytes);
     }
 }
 
